The direct-drive results grid fails silently in two situations. When results are listed but the tap layout is 0, the columns keep whatever widths and headings they had. When a row's Order value matches no DDModels record, the caller just gets an empty record. Please leave a warning in the log for both, with enough detail to trace the data behind it. What the window shows and returns must stay as it is.

SetGridColumns copies gDdTapLayout into n and returns at once when it is 0. That is right for an empty grid before any search. However, the search result's tapLayout is also 0 for any tap combination other than its three known ones, for example models with a high and a low tap but no medium one. In that case the listed results probably sit under headings and widths from an earlier layout, and nothing records why. catalogueRecord has a similar gap: it turns the text of column 12 into a number, looks it up as [Order] in DDModels, and returns an empty QSqlRecord when no record matches. The selection details and the actions both rely on this record, so a bad key surfaces far from its cause.

I put each warning where the fallback happens, because the useful facts are at hand there. A box through ShowError would interrupt the user over a state that the program tolerates today, and throwing from catalogueRecord would break its rule that callers test for an empty record. qWarning changes neither the control flow nor the results, and it needs only the QDebug header.

For the layout warning, gridRows() > 1 separates the two meanings of 0, since gridRows() counts the heading. I count the filled airflow cells per tap from the grid itself instead of reading mTapPresent, because I would have to check whether the search has already updated that member when it calls SetGridColumns. Take two results with airflows 1150 and 700 in the first and 980 and 650 in the second, both with an empty middle tap. With layout 0 the present code returns without a trace. The new code still returns without touching the columns, but the log now reports 2 results and the counts "2, 0, 2", which points straight at the missing medium tap. With no results, nothing is logged.

For the lookup, I log the grid row, the model, the number searched for and the raw text of column 12. The raw text matters because vb::Val gives 0 for text that does not begin with a number. If column 12 holds "x17", the query looks for Order 0. If no such record exists, the caller gets an empty record today and no explanation; afterwards it gets the same empty record, and the log shows both 0 and "x17". If column 12 holds "17" and that record exists, it is returned as before and nothing is logged. The query, its ordering and its LIMIT 1 stay the same, so a shared Order value still resolves to the lowest rowid.

Both warnings repeat if the same call is made again, which I accept because each one describes a real inconsistency in the data. A test can install a Qt message handler and check that layout 0 warns with results but not with an empty grid. It should also check that an unmatched key warns and still gives an empty record, while a matched key stays quiet.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,8 +139,25 @@
 void frmDDBlowers::SetGridColumns()
 {
     const int n = gDdTapLayout;
-    if (n == 0)
+    if (n == 0) {
+        // Normal before the first search. With results listed, their taps fit none of the layouts
+        // and the headings may not match the cells, so the log gets the filled cells of each tap.
+        if (gridRows() > 1) {
+            QStringList filled;
+            for (int column : kAirflowColumns) {
+                int count = 0;
+                for (int row = 1; row < gridRows(); ++row) {
+                    if (vb::Val(gridText(row, column)) > 0)
+                        ++count;
+                }
+                filled.append(QString::number(count));
+            }
+            qWarning().nospace() << "Direct-drive grid: tap layout 0 with " << gridRows() - 1
+                                 << " results, columns left as they were; airflows filled for taps 1 to 3: "
+                                 << filled.join(QStringLiteral(", "));
+        }
         return;
+    }
     grdModels->hide();
     try {
         const int w = PixelsToTwipsX(grdModels->width());
@@ -399,8 +417,16 @@
         throw platform::DbError(QStringLiteral("The catalogue database is not open."));
     // If several records share the Order value, the lowest rowid wins. No match gives an empty
     // record, which callers must test before reading fields.
+    const double order = vb::Val(gridText(row, 12));
     const QList<QSqlRecord> found
         = gDbfDb->rows(QStringLiteral("SELECT * FROM [DDModels] WHERE [Order] = ? ORDER BY rowid LIMIT 1"),
-            { vb::Val(gridText(row, 12)) });
-    return found.isEmpty() ? QSqlRecord() : found.first();
-}
+            { order });
+    if (found.isEmpty()) {
+        // The cell's own text is logged too: one that is no number is looked up as 0.
+        qWarning().nospace() << "Direct-drive grid: no DDModels record with Order " << order << " for row "
+                             << row << ", model " << gridText(row, 1) << "; column 12 holds "
+                             << gridText(row, 12);
+        return QSqlRecord();
+    }
+    return found.first();
+}
